When a node changes over to another grid tree, the row heights that the user or application set in its branch are lost: the nodes get fresh rows there, with heights computed as for new ones. The branch is also taken over by recursion, so a very deep one costs stack for every level, although deletion already takes care to avoid that.

A branch should arrive in the other tree with the row heights it was given, and taking it over should not nest deeper as the branch gets deeper. Rows should still be reported as inserted from top to bottom, and children that are only counted should still be carried over by number.

A node that leaves this tree goes through Left. It drops the node's row, and then either hands the node to the other tree's Came or, when the node is in no tree, releases its children. Came detaches the child list, calls InsertRow for the node, moves the loaded children one at a time with ChangeOwner, adds the unloaded ones by count and releases the old list.

The first problem is what gets lost on the way. The height that a user gave a row belongs to the TAxisContentItem and not to the node. Left calls DropRow before Came calls InsertRow, and nothing in between remembers the size. The new item starts with GetUserSizeActive false, so its height is computed again.

The second problem is the shape of Came. It only handles the direct children itself. When a child changes owner, the old tree sees that it has lost the child, which leads through Left back into Came for that child, and so on for the child's own children. One level of the branch therefore costs one round of Came, ChangeOwner and Left on the stack. The deletion code already bounds its nesting with kMaxDeletionDepth, so the takeover is the odd one out.

Take a row that was set to 40 pixels in a grid whose default row height is 20. Under the present lines the node arrives with a new row that has no active user size, so the 40 is gone and the row is sized like any other. Under the new lines Left reads 40 before DropRow, and once Came returns it gives the new row a user size of 40 and makes it active.

For depth, take a chain of 1000 nodes, each with one child. Today the last node is reached with about a thousand calls of Came open at once. With the new lines the outermost Came holds the pending branches in a std::stack, and each ChangeOwner leads to at most one nested Came, which finds no child list and only inserts a row.

The key to the loop is that a child's own list is detached before the child moves. The nested Came takes its list from m_childList, so a nil there makes it stop after InsertRow. The detached list goes onto the stack together with the child, and the outer loop picks it up next. I prefer this to a depth counter with a queue like the one for deletion, because that would need new members in the class, while this keeps all of the state local to one call.

The order in which rows are inserted should not change. The loop always works on the top of the stack, and a child's branch is pushed when the child moves. A child's descendants therefore come before its next sibling, as in the recursive version. If node a has children b and c, and b has a child d, the rows are inserted for a, b, d and c in both versions.

One thing needs care once the list is detached early. DropRow may still want the node with everything below it, because it also clears rows that are only counted, and I have not settled whether that work looks at the child list. The loop therefore calls DropRow for the child itself, while the child still stands in its old list and has its own list, and only then detaches. The later DropRow in Left probably finds no row and does nothing, since m_row is nil by then.

This has two effects that a listener could notice. For nodes below the top one, RowRemoved is now told while the node is still in its old list, which fits its documented meaning that the node is about to lose its row. In addition, the old list's content notice for a child now probably comes before that child's descendants have moved, where it used to come after them. Both follow from taking the branch apart in a loop, and I accept them.

For the heights I use two small helpers, GivenHeight and GiveHeight. GivenHeight returns a value only when GetUserSizeActive is true, so computed heights are not frozen into user sizes. A shared TUserSizeItem takes precedence in GetUserSize, so its pixels are what is carried, as the new row's own height. I do not attach the shared object itself, because it may belong to the old grid and I would have to keep a pointer to it across handlers.

GiveHeight leaves a row alone that already has an active user size. A handler that hears of the inserted row may set a height of its own, and that choice should win over the one from the old grid. SetUserSize also fires the user-size event of the viewer, so the target grid hears of each carried height. That is reasonable, because the height really does change there.

Handlers run at several points within the loop, so each stack entry watches the life of its node. If a node is deleted before its children have moved, the list is cut from its parent and goes through ReleaseChildren of the tree that owns it, so the rest goes with the node. If the RowRemoved handler deletes the child, or takes it out of the old list, the loop simply looks at the branch again. std::stack sits on std::deque by default, so the reference to the current entry stays valid when another one is pushed.

The present guard against a move that does not shrink the old list stays, as a Stuck mark on the entry, because the loop no longer has an inner loop to break out of. Finishing a branch is as before. A list with 3 loaded and 5 unloaded children moves the 3, adds 5 with AddUnloaded and is then released. The call also still happens with 0 when everything was loaded, so that its notices do not change.

Tests should move a node between two trees and check that a user height of 40 arrives, for the node itself and for one two levels below it, while a row without a user size still has none. They should also check the order of RowInserted for a branched example, the carried number of unloaded children, and that a height set by a handler on insertion is kept. A chain of many thousand levels that arrives complete would pin down the loop.

@@ -7,6 +7,8 @@
  * that are counted but not loaded (m_countedRows, RowsBefore, RowsBehind) hold places in Rows(),
  * and InsertRow fills them as nodes load. Construction marks the cell as showing the tree and lets
  * gaps in the rows be loaded through LoadRow; destruction releases every list and undoes both.
+ * A node that changes over to another tree leaves through Left and is taken over there by Came,
+ * with what is below it and with the heights that its rows were given.
  */
 #include "grid/zuGridTree.h"
 
@@ -14,6 +16,8 @@
 #include "grid/zuGrid.h"
 
 #include <algorithm>
+#include <optional>
+#include <stack>
 #include <utility>
 
 namespace korvane {
@@ -25,6 +29,27 @@
 TNode *NodeOfEntity(TzuDataEntity *entity)
 {
     return dynamic_cast<TNode *>(entity);
+}
+
+/// The height that the user or the application gave the row, in pixels; none for a row whose height
+/// is computed, and for nil.
+std::optional<int> GivenHeight(const TAxisContentItem *row)
+{
+    return row != nullptr && row->GetUserSizeActive() ? std::optional<int>(row->GetUserSize())
+                                                      : std::nullopt;
+}
+
+/// Gives a row that came anew the height of the one before it, unless a handler chose one already.
+void GiveHeight(TAxisContentItem *row, std::optional<int> height)
+{
+    if (row == nullptr || !height || row->GetUserSizeActive()) {
+        return;
+    }
+    const TzuLifeWatch lives(*row);
+    row->SetUserSize(*height);
+    if (lives) {
+        row->SetUserSizeActive(true);
+    }
 }
 
 /// Nil for a list of another class.
@@ -464,42 +489,90 @@
 void TzuGridTree::Left(TNode &node)
 {
     const TzuLifeWatch lives(node);
+    // The height belongs to the row, so it is read before the row goes.
+    const std::optional<int> height = GivenHeight(node.m_row);
     DropRow(node);
     if (!lives) {
         return;
     }
-    // If the node now belongs to another tree, that tree takes it and its children; in no tree,
+    // If the node now belongs to another tree, that tree takes it and what is below it; in no tree,
     // its children are released here.
     if (TzuGridTree *other = node.Tree()) {
         other->Came(node);
+        if (lives) {
+            GiveHeight(node.m_row, height);
+        }
     } else if (node.m_childList != nullptr) {
         ReleaseChildren(std::exchange(node.m_childList, nullptr));
     }
 }
 
-/// Takes over a node that came from another tree, and its children.
+/// Takes over a node that came from another tree, and what is below it, from top to bottom. A loop
+/// goes down the branch instead of recursion, for the stack's sake.
 void TzuGridTree::Came(TNode &node)
 {
+    // A node, and the list of its old tree that holds those of its children that are yet to come.
+    struct TBranch
+    {
+        TBranch(TNode &parent, TzuDataList_GridTree &old)
+            : Node(parent)
+            , Old(old)
+            , Lives(parent)
+        {
+        }
+        TNode &Node;
+        TzuDataList_GridTree &Old;
+        TzuLifeWatch Lives;
+        bool Stuck = false; // a move did not shrink the old list
+    };
+    std::stack<TBranch> open;
     // Detached first, so InsertRow and ChildList see the node without the list of its old tree.
-    TzuDataList_GridTree *old = std::exchange(node.m_childList, nullptr);
+    if (TzuDataList_GridTree *list = std::exchange(node.m_childList, nullptr)) {
+        open.emplace(node, *list);
+    }
     InsertRow(node);
-    TzuDataList_GridTree *children = old != nullptr ? node.ChildList() : nullptr;
-    // Children move one by one; if a move does not shrink the old list, the loop stops rather than
-    // run without end.
-    while (children != nullptr && old->LoadedCount() > 0) {
-        const int before = old->LoadedCount();
-        old->GetLoaded(0)->ChangeOwner(children, children->LoadedCount());
-        if (old->LoadedCount() >= before) {
-            break;
-        }
-    }
-    if (old != nullptr) {
-        if (children != nullptr) {
-            // Unloaded children cannot be moved, so only their count is carried over.
-            children->AddUnloaded(old->Count() - old->LoadedCount());
-        }
-        // Released by the tree that owns the old list.
-        old->Tree()->ReleaseList(old);
+    while (!open.empty()) {
+        TBranch &at = open.top();
+        TzuDataList_GridTree &old = at.Old;
+        if (!at.Lives) {
+            // A handler deleted the node; what has not moved yet goes with it.
+            open.pop();
+            old.m_parentEntity = nullptr;
+            old.Tree()->ReleaseChildren(&old);
+            continue;
+        }
+        TzuDataList_GridTree *children = at.Node.ChildList();
+        const int before = old.LoadedCount();
+        // A branch whose moves do not shrink the old list is given up rather than tried without
+        // end.
+        if (children == nullptr || at.Stuck || before == 0) {
+            if (children != nullptr) {
+                // Unloaded children cannot be moved, so only their count is carried over.
+                children->AddUnloaded(old.Count() - before);
+            }
+            open.pop();
+            // Released by the tree that owns the old list.
+            old.Tree()->ReleaseList(&old);
+            continue;
+        }
+        TNode &child = *static_cast<TNode *>(old.GetLoaded(0));
+        const TzuLifeWatch lives(child);
+        const std::optional<int> height = GivenHeight(child.m_row);
+        // The row goes while the child still has its place and its own list in the old tree.
+        old.Tree()->DropRow(child);
+        if (!lives || !at.Lives || child.GetDataList() != &old) {
+            continue; // a handler changed the branch, which is looked at anew
+        }
+        // The child moves without its list, so the Came that the move leads to inserts its row and
+        // goes no deeper; the list is the next branch of this loop.
+        if (TzuDataList_GridTree *below = std::exchange(child.m_childList, nullptr)) {
+            open.emplace(child, *below);
+        }
+        child.ChangeOwner(children, children->LoadedCount());
+        at.Stuck = old.LoadedCount() >= before;
+        if (lives) {
+            GiveHeight(child.m_row, height);
+        }
     }
 }
 
